The render loop tests send transport commands only between blocks, and no test plays the same notes through blocks of different lengths. A start, stop, seek or loop change that takes effect at the wrong frame of a block would therefore go unnoticed, and so would a note that shifts with the host's buffer size. Please cover transport commands placed at an offset inside a block, including blocks that are refused or that fail before the command is due. Also check that notes sound at the same frames however playback is divided into blocks.

The opening comment states the convention these tests follow: transport commands go in before the block they are meant to affect. That keeps the expected sequences simple, but it means the transport is always settled before `render_block` begins. A host does not work that way. It hands over a block together with commands at offsets, and the engine's own header says that such commands apply at their frames.

For a parameter command, being late or early by part of a block shows only in where the log is cut. For a transport command the consequence is larger, because the position, the notes that start and the loop wrap all follow from the frame at which it takes effect. Suppose a stopped engine receives a start at offset 37 of a 128-frame block, with a 17-frame note of key 60 at position 0. The correct log is "R37 +60 R17 -60 R74 " and the position ends at 91. An engine that applied the start at the beginning of the block would end at 128, and one that waited for the next block would end at 0. The present tests separate neither case from the right one.

I want one case for each of the five transport commands. Start gets a case of its own, then start and stop appear together in one block, so that the position counts only the frames between them. With a start at 10 and a stop at 50, that position is 40, and the rest of the block still renders, because the fake has an extra voice.

A seek at offset 40 to frame 500 has to drop the old position and pick up the note at the new one. The block has 88 frames left after offset 40, so the position ends at 588. I also send a seek and a start at the same offset to a stopped engine. The note at position 0 must then stay silent and the note at 500 must begin at once, with one cut for both commands.

The loop cases work in opposite directions. Setting the loop [0, 100) at offset 40 must still wrap in the same block, leaving the position at 28 and playing the early note a second time. Clearing the same loop at offset 60 must prevent the wrap, so the position runs on to 128 and the log shows only the cut at the command.

I leave out a stop or a seek while a key is held. The engine probably releases its armed keys there, but I have no established sequence to rely on for that, and a guess about the exact calls would tie the test to something unconfirmed. The notes in these cases therefore end before the command arrives. The loop wrap is different, because a held key is known to be released there before the notes at the loop start, so the longer playback can include one.

The second gap is the block length itself. The render log is a good record of sub-blocks, but it is unsuitable for comparing two ways of dividing the same playback, since every host block adds its own "R" entries. I need the same log read differently: the frames of the renders are summed, and each note-on and note-off is labelled with the frame reached so far. `FakeCall` also has a `frame` field, but it holds whatever the fake's own `frame` was, and I would have to check who advances that. Summing `call.frames` depends only on the render calls.

That reading also settles an awkward boundary. When a note ends exactly where a host block ends, the note-off may come as the last call of one block or the first call of the next. Both give the same frame, so the test does not prescribe a choice that no listener could hear. The total length of 720 frames is chosen so that no event falls on the last frame, where that choice would decide whether the event appears at all.

For the comparison I use a loop [0, 300) with four notes, the last of which starts at 290 and is still held at the wrap. Over 720 frames the loop wraps twice and the position ends at 120. The lengths are 1, 17, 100, 256, 300 and 720. A block of 17 ends exactly at the first note-off, 100 ends at a note start, 300 ends at the wrap, and 720 covers everything in one call. I compare each against a written-out sequence rather than against the single long block, because otherwise a mistake common to all lengths would pass.

Rendering one frame at a time makes many calls, and the fake's log is preallocated to a limited size. The block-by-block helper therefore reads and clears the log after each block and passes the block's first frame to the next reading. It clears after reading rather than before rendering, so calls made while the commands were applied are not lost.

The two gaps meet in one more check. A seek at offset 40 of a 128-frame block should match a 40-frame block, the same seek applied directly, and then an 88-frame block. Both engines must give the same note frames and end at 344, which is 256 plus the remaining 88. This ties the in-block commands to the way the older tests apply them.

A refused block deserves its own check. The malformed-offset test asserts that the fake has no calls and that `blocks_rendered` and `rendering_started` are still zero, but none of that would reveal a start that slipped through from a list whose second offset is out of range. I add such a list and require that `playing` and `position` stay at zero. Since the fake still receives nothing, the later expectation of "R128 P " holds as before.

A block that fails midway is similar, but there a prefix of the commands does count. With a staged source failing at frame 30 and a start at 80, the parameter command at 0 is committed and the start is not, so the engine must still be stopped at position 0. A later block with a start at 50 of 64 frames then reaches position 14. I put the start after the failure instead of a stop, because a stopped engine staying stopped does not depend on how a fault treats playback.

Finally, the telemetry test ends with the transport stopped at 836 and `is_playing` false. That is a convenient state for a restart inside a block: a start at offset 40 of 100 frames should add 60, so both the engine and the telemetry should read 896 and report playing. The opening comment must change as well, since transport commands then also go in at offsets.

@@ -3,8 +3,9 @@
  * put fake instruments on the tracks, apply commands, render a block and compare the fakes' call
  * log, turned into text, with the expected sequence. Others use instruments of constant output to
  * check sample values, or a staged instrument that fails at a chosen frame to check how a block
- * stops early. Transport commands go in before the block they are meant to affect, and state
- * carries over from one block to the next within a test.
+ * stops early. Transport commands go in before a block, or at an offset inside it where the test
+ * is about the frame at which they take effect. State carries over from one block to the next
+ * within a test.
  */
 #include "synth_core/engine/engine/render/render_loop.hpp"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace render_loop_test {
 
@@ -45,6 +50,11 @@
     parameters.kind = 3;
     parameters.payload[0] = std::byte{mark};
     return parameters_command(parameters, track);
+}
+
+// A transport command that takes effect inside the block, `frame` frames after its start.
+TimedEngineCommand transport_at(uint64_t frame, const TransportCommand& transport) {
+    return at(frame, transport_command(transport));
 }
 
 // The fake's log as text: "P" for parameters, "R37" for a render of 37 frames, "+60" and
@@ -75,6 +85,24 @@
     return text;
 }
 
+// The notes of the fake's log with the frames at which they start and end: "17:-60" for a note-off
+// of key 60 after 17 rendered frames. Unlike `trace` it does not show where the renders are cut,
+// so it can compare playback through blocks of different lengths.
+std::string timeline(const synth_core::testing::FakeInstrument& fake, uint64_t first_frame = 0) {
+    std::string text;
+    uint64_t frame = first_frame;
+    for (const FakeCall& call : fake.calls) {
+        if (call.slot == Slot::Render) {
+            frame += call.frames;
+        } else if (call.slot == Slot::NoteOn) {
+            text += std::to_string(frame) + ":+" + std::to_string(call.key) + " ";
+        } else if (call.slot == Slot::NoteOff) {
+            text += std::to_string(frame) + ":-" + std::to_string(call.key) + " ";
+        }
+    }
+    return text;
+}
+
 // An engine of sounding fakes (so that every sub-block renders) with the given notes.
 FakeEngine sounding(std::vector<std::vector<SequencedNote>> notes) {
     // Each inner list becomes one track, so `{{}}` means one track without notes.
@@ -97,6 +125,20 @@
     auto outcome = engine.render_block(left, right, commands);
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(RenderOutcome{});
+}
+
+// Renders `frames` frames in blocks of at most `block` frames and gives the first track's timeline.
+std::string play_in_blocks(FakeEngine& f, uint64_t frames, uint64_t block) {
+    std::string text;
+    for (uint64_t done = 0; done < frames;) {
+        const uint64_t length = std::min(block, frames - done);
+        EXPECT_EQ(run(f.engine, length).completed_frames, length);
+        text += timeline(*f.fakes[0], done);
+        // Cleared after every block, so that short blocks do not fill the log.
+        f.fakes[0]->calls.clear();
+        done += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -171,6 +213,61 @@
         // because the tracks share their sub-blocks.
         EXPECT_EQ(trace(*f.fakes[0]), "R128 ");
         EXPECT_EQ(trace(*f.fakes[1]), "R128 ");
+    }
+}
+
+TEST(RenderLoop, TransportCommandsInsideABlockTakeEffectAtTheirFrame) {
+    {
+        // Playback begins 37 frames into the block, so the note at position 0 starts there.
+        FakeEngine f = sounding({{{0, 17, 0.0f, 0.8f, 60}}});
+        const auto outcome = run(f.engine, 128, {transport_at(37, TransportCommand::start())});
+        EXPECT_EQ(trace(*f.fakes[0]), "R37 +60 R17 -60 R74 ");
+        EXPECT_EQ(f.engine.position, 91u);
+        EXPECT_EQ(outcome.committed_commands, 1u);
+    }
+    {
+        // Only the 40 frames between the start and the stop move the position.
+        FakeEngine f = sounding({{{0, 17, 0.0f, 0.8f, 60}}});
+        run(f.engine, 128,
+            {transport_at(10, TransportCommand::start()),
+             transport_at(50, TransportCommand::stop())});
+        EXPECT_EQ(trace(*f.fakes[0]), "R10 +60 R17 -60 R23 R78 ");
+        EXPECT_EQ(f.engine.position, 40u);
+        EXPECT_EQ(f.engine.playing, 0);
+    }
+    {
+        // A seek while playing: the remaining 88 frames count from 500.
+        FakeEngine f = sounding({{{0, 17, 0.0f, 0.8f, 60}, {500, 20, 0.0f, 0.8f, 62}}});
+        f.engine.apply_command(transport_command(TransportCommand::start()));
+        run(f.engine, 128, {transport_at(40, TransportCommand::seek(500))});
+        EXPECT_EQ(trace(*f.fakes[0]), "+60 R17 -60 R23 +62 R20 -62 R68 ");
+        EXPECT_EQ(f.engine.position, 588u);
+    }
+    {
+        // A seek and a start at one offset share the cut, and the note at 0 is never reached.
+        FakeEngine f = sounding({{{0, 17, 0.0f, 0.8f, 60}, {500, 20, 0.0f, 0.8f, 62}}});
+        run(f.engine, 128,
+            {transport_at(20, TransportCommand::seek(500)),
+             transport_at(20, TransportCommand::start())});
+        EXPECT_EQ(trace(*f.fakes[0]), "R20 +62 R20 -62 R88 ");
+        EXPECT_EQ(f.engine.position, 608u);
+    }
+    {
+        // A loop set at 40 still wraps at 100 in the same block, and the note at 10 plays again.
+        FakeEngine f = sounding({{{10, 5, 0.0f, 0.8f, 60}, {400, 5, 0.0f, 0.8f, 62}}});
+        f.engine.apply_command(transport_command(TransportCommand::start()));
+        run(f.engine, 128, {transport_at(40, TransportCommand::set_loop(0, 100))});
+        EXPECT_EQ(trace(*f.fakes[0]), "R10 +60 R5 -60 R25 R60 R10 +60 R5 -60 R13 ");
+        EXPECT_EQ(f.engine.position, 28u);
+    }
+    {
+        // A loop cleared at 60 no longer wraps at 100.
+        FakeEngine f = sounding({{}});
+        f.engine.apply_command(transport_command(TransportCommand::set_loop(0, 100)));
+        f.engine.apply_command(transport_command(TransportCommand::start()));
+        run(f.engine, 128, {transport_at(60, TransportCommand::clear_loop())});
+        EXPECT_EQ(trace(*f.fakes[0]), "R60 R68 ");
+        EXPECT_EQ(f.engine.position, 128u);
     }
 }
 
@@ -192,6 +289,12 @@
     EXPECT_TRUE(f.fakes[0]->calls.empty());
     EXPECT_EQ(f.engine.blocks_rendered, 0u);
     EXPECT_EQ(f.engine.rendering_started, 0);
+    // The transport stays as it was too, although the start is valid by itself.
+    const std::vector<TimedEngineCommand> refused_start = {
+        transport_at(0, TransportCommand::start()), at(129, marked(1))};
+    ASSERT_FALSE(f.engine.render_block(left, right, refused_start).has_value());
+    EXPECT_EQ(f.engine.playing, 0);
+    EXPECT_EQ(f.engine.position, 0u);
 
     // An offset equal to the frame count applies after the last sub-block.
     const std::vector<TimedEngineCommand> last = {at(128, marked(1))};
@@ -199,6 +302,41 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(trace(*f.fakes[0]), "R128 P ");
     EXPECT_EQ(result->committed_commands, 1u);
+}
+
+TEST(RenderLoop, TheBlockLengthDoesNotMoveTheNotes) {
+    // The last note is still held when the loop [0, 300) wraps.
+    const std::vector<SequencedNote> notes = {{0, 17, 0.0f, 0.8f, 60},
+                                              {100, 60, 0.0f, 0.8f, 62},
+                                              {256, 20, 0.0f, 0.8f, 64},
+                                              {290, 500, 0.0f, 0.8f, 65}};
+    // Blocks of 17, 100 and 300 frames end exactly at a note's end, a note's start and the wrap.
+    for (const uint64_t block : {1, 17, 100, 256, 300, 720}) {
+        FakeEngine f = sounding({notes});
+        f.engine.apply_command(transport_command(TransportCommand::set_loop(0, 300)));
+        f.engine.apply_command(transport_command(TransportCommand::start()));
+        EXPECT_EQ(play_in_blocks(f, 720, block),
+                  "0:+60 17:-60 100:+62 160:-62 256:+64 276:-64 290:+65 300:-65 "
+                  "300:+60 317:-60 400:+62 460:-62 556:+64 576:-64 590:+65 600:-65 "
+                  "600:+60 617:-60 700:+62 ")
+            << "blocks of " << block;
+        // 720 frames are two rounds of 300 and 120 more.
+        EXPECT_EQ(f.engine.position, 120u) << "blocks of " << block;
+    }
+
+    // A seek at offset 40 plays like the same seek between a block of 40 frames and one of 88.
+    FakeEngine inside = sounding({notes});
+    inside.engine.apply_command(transport_command(TransportCommand::start()));
+    run(inside.engine, 128, {transport_at(40, TransportCommand::seek(256))});
+    FakeEngine between = sounding({notes});
+    between.engine.apply_command(transport_command(TransportCommand::start()));
+    run(between.engine, 40);
+    between.engine.apply_command(transport_command(TransportCommand::seek(256)));
+    run(between.engine, 88);
+    EXPECT_EQ(timeline(*inside.fakes[0]), "0:+60 17:-60 40:+64 60:-64 74:+65 ");
+    EXPECT_EQ(timeline(*between.fakes[0]), timeline(*inside.fakes[0]));
+    EXPECT_EQ(inside.engine.position, 344u);
+    EXPECT_EQ(between.engine.position, 344u);
 }
 
 TEST(RenderLoop, UnequalBuffersRenderTheShorterLength) {
@@ -319,6 +457,11 @@
     // 736 + 100 = 836, reached by the block before the stop.
     EXPECT_EQ(engine.position, 836u);
     EXPECT_FALSE(telemetry.is_playing());
+    // Started again at offset 40, the position gains the 60 frames that follow: 836 + 60 = 896.
+    run(engine, 100, {transport_at(40, TransportCommand::start())});
+    EXPECT_EQ(engine.position, 896u);
+    EXPECT_EQ(telemetry.position_frames(), 896u);
+    EXPECT_TRUE(telemetry.is_playing());
 }
 
 TEST(RenderLoop, AStagedSourceFailingMidBlockStopsAtItsFrame) {
@@ -391,6 +534,31 @@
     EXPECT_TRUE(overflow->work.saturated);
 }
 
+TEST(RenderLoop, AStartBeyondTheFailingFrameIsNotApplied) {
+    EngineSetup setup;
+    setup.tracks.push_back(track({{1000, 10, 0.0f, 0.8f, 60}}));
+    EngineState engine = build(std::move(setup));
+    auto staged_owned = std::make_unique<synth_core::testing::StagedInstrument>();
+    auto* staged = staged_owned.get();
+    staged->fail_at_frame = 30;
+    staged->failure.error_kind = 3;
+    engine.tracks[0].instrument = std::move(staged_owned);
+
+    const auto outcome =
+        run(engine, 128, {at(0, marked(1)), transport_at(80, TransportCommand::start())});
+    EXPECT_EQ(outcome.status, RenderOutcome::TRACK_FAULT);
+    EXPECT_EQ(outcome.completed_frames, 30u);
+    EXPECT_EQ(outcome.committed_commands, 1u);
+    EXPECT_EQ(engine.playing, 0);
+    EXPECT_EQ(engine.position, 0u);
+
+    // Sent again in a block that completes, the start takes effect: 64 - 50 = 14 frames.
+    staged->fail_at_frame.reset();
+    run(engine, 64, {transport_at(50, TransportCommand::start())});
+    EXPECT_EQ(engine.playing, 1);
+    EXPECT_EQ(engine.position, 14u);
+}
+
 TEST(RenderLoop, TheRecordedFormRecordsEveryAppliedCommandAtItsFrame) {
     struct Log final : render::EventRecorder {
         std::vector<std::pair<uint64_t, render::RecordEvent>> records;
